The keyboard tests leave much of the form unproved. Shift+Tab is walked in one situation only, and the focus order is not checked halfway through an uninterrupted input. Only the first list is shown to choose nothing when focus reaches it. Unticking a box, printing, and restarting halfway from the keyboard have no test. Please walk every tested situation in both directions, hold all seven lists to the same rule, and cover those missing actions along with more Enter and Escape cases. A user without a mouse depends on all of this, and a regression would pass unnoticed today.

The focus-order data spells out one row per situation, and all but one of those rows walk forwards. The single Shift+Tab row belongs to the interrupted codes phase and builds its expected order by prepending the boxes to a handwritten tail. So if Shift+Tab skipped a control at open or after viewing, nothing here would fail. I want both directions for each situation without typing each order twice, because two handwritten copies of one order can drift apart.

The backward order follows from the forward one. Each walk starts on Command1 and ends on Command1, so walking backwards meets the other names in reverse and still ends on Command1. For "Text1 Command3 Command4 Command5 Text2 Command1" after viewing, the backward order is Text2, Command5, Command4, Command3, Text1, Command1. A small helper can compute that, and the data function can register both rows from one order.

For the interrupted codes phase the helper must give what the handwritten row gives today. The forward order is Text1, Command5, List1, the boxes from Check1 to Check19, then Command1. Reversing everything except the last name gives Check19 down to Check1, then List1, Command5, Text1 and Command1, which is exactly the present expectation. The row names also stay as they are, including the one ending in ", Shift+Tab", so running a single row by name still works.

The situations themselves have a gap. Two of them restart an interrupted input, but none stops in the middle of a first, uninterrupted one, which is the most ordinary state of the window. I add one with three values entered and List4 waiting. The expected order follows from the existing rows: when List2 and List4 are open, the walk is List4, Text1, Command5, List5, List6, List7, List2, Command1. Without the restart List2 has been used and is closed, so the same walk without List2 remains.

The test about reaching a list checks List1 alone, although its comment speaks of lists in general. A list opened by a choice takes a different path from one opened by New Economy, because the previous list's handler moves the focus. If that move chose an item, the present lines would not notice, since they stop after List1. The loop I plan leaves each of the seven lists with Tab, returns with Shift+Tab, and then checks the step, the empty selection and the item count.

The item counts deserve literal numbers. The present check expects 11 items in List1, and I keep that 11 as the first entry of a short table: 11, 14, 11, 16, 10, 4, 6. These follow from the highest digit each profile field offers, counting zero. Computing them from the same constants the program reads would be shorter, but the test would then agree with any mistake in those constants.

After the checks on one list, Space moves on to the next, and that gives a useful final assertion. If Tab and Shift+Tab leave the cursor on the first item, seven presses of Space produce the profile text "0000000" and the focus lands on Check1. If the round trip moved the cursor, some digit would differ. Today the test ends before List1 has any value, so it says nothing about where the cursor stands after focus has left and returned.

The navigation rows get the remaining lists in the same spirit. End in List4 must give "F", in List5 "9", in List6 "3" and in List7 "5", because each list has its own range. A lowercase "f" typed in List4 must choose "F", just as the neighbouring row expects "c" to choose "C" in List2. I do not add a row for a digit the list does not offer, because the code around these rows does not settle what should happen then.

For starting over, the focus test currently stops once New Economy after viewing has put the focus on List1. I let it run through a second economy with End, which must give "ADAF935" and finish on Check1. I choose End over typed digits because Qt's item views join characters typed in quick succession into one search string. A digit typed into the same list a moment after another could then be searched as two characters. End also does not depend on where a refilled list puts its cursor.

Breaking off halfway gets a test of its own. After three presses of Down the focus is on List4, and one Shift+Tab must reach Command1, since the order above has List4 directly after it. Space there must bring back Step1 with all 11 items in List1. Then seven presses of End must give "ADAF935", which shows that none of the three values "1" from the abandoned input survives in the profile.

The boxes are best checked one at a time and completely. The enum for trade codes is documented as being in check-box order, and the starports follow, so box 1 is Ag and box 17 is starport B. For each box I compare the whole code set and the whole starport set after Space, not just the one flag. A box wired to two codes, or to the wrong one, then fails. A second Space must empty both sets, and Tab must lead to the next box.

Saving and printing fit in one test, with a save dialog that cancels and a printer that keeps what it receives. Space on Command3 must ask exactly one question with the economy file filter and print nothing. Space on Command4 must hand over the report text once and ask nothing more. I set the focus on each button directly, because the order between them is already covered by the walk, and this test should fail only when the button itself does not respond.

The Enter and Escape test gains rows for states it does not reach yet: a list halfway through, a list left open by an interruption, New Economy in the codes phase, a starport box, and Quit after viewing. I also sharpen its loop. It sends each key to the target widget but never looks at the focus afterwards, so a key that moved the focus away would go unnoticed. Checking the focus after each of the three keys closes that hole for old and new rows alike.

Several of these tests compare the entered profile as text, and the expression for it is long and already stands in two places. I give it a short helper and use it in the old places too, so the expected digits stand out. Nothing in the program changes and no existing expectation is weakened. The one thing still to confirm by running the suite is that List5 to List7 shrink to a single item after a choice as the earlier lists do, which is probably so because the check is written for any step.

@@ -41,6 +41,21 @@
     return boxes;
 }
 
+// The order Shift+Tab follows where Tab follows `order`. Both rounds end on the control they
+// started from, so the last name keeps its place and the others are reversed.
+QStringList Backwards(const QStringList& order) {
+    QStringList backwards = {order.last()};
+    for (qsizetype place = order.size() - 2; place >= 0; --place) {
+        backwards.insert(backwards.size() - 1, order[place]);
+    }
+    return backwards;
+}
+
+// The values entered so far as the profile's seven digits; a value not yet entered reads as 0.
+QString EnteredProfile(const Form1& form) {
+    return QString::fromStdString(ProfileText(ConvertProfile(form.Model().Profile())));
+}
+
 // New Economy, then "2" in all seven lists, which leaves the form in the trade-code phase.
 void ChooseAll(Form1& form) {
     Click(*Command(form, 1));
@@ -49,7 +64,7 @@
 
 // Interrupting an input leaves the later lists it had opened enabled, so
 // several lists can be open at once.
-enum class Situation { AtOpen, InterruptedCodes, Codes, Viewed, RestartedOneChoice, RestartedTwoChoices };
+enum class Situation { AtOpen, HalfWay, InterruptedCodes, Codes, Viewed, RestartedOneChoice, RestartedTwoChoices };
 
 }  // namespace
 
@@ -68,6 +83,11 @@
         case Situation::InterruptedCodes:
             ChooseAll(form);
             Click(*Command(form, 1));
+            break;
+        // A first input with three values entered, so List4 waits and nothing was interrupted.
+        case Situation::HalfWay:
+            Click(*Command(form, 1));
+            for (int step = 1; step <= 3; ++step) ClickItem(*List(form, step), QStringLiteral("1"));
             break;
         case Situation::Codes:
             ChooseAll(form);
@@ -104,27 +124,24 @@
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("expected");
+        // Each situation is walked both ways. The order given is the one Tab follows.
+        const auto walk = [](const char* name, Situation situation, const QStringList& order) {
+            QTest::newRow(name) << situation << false << order;
+            QTest::addRow("%s, Shift+Tab", name) << situation << true << Backwards(order);
+        };
         // Lists 5 to 7 start enabled though empty; the picture covers them
         // and Text1 but hides neither.
-        QTest::newRow("at open") << Situation::AtOpen << false
-                                 << Names("Text1 Command5 List5 List6 List7 Picture1 Command1");
-        QTest::newRow("after an interrupted codes phase")
-            << Situation::InterruptedCodes << false << Names("Text1 Command5 List1") + Boxes() + Names("Command1");
-        // Prepending each box in turn reverses them. The expected order is Check19 down to Check1,
-        // then List1, Command5, Text1 and back to Command1.
-        QStringList backwards = Names("List1 Command5 Text1 Command1");
-        for (const QString& box : Boxes()) backwards.prepend(box);
-        QTest::newRow("after an interrupted codes phase, Shift+Tab")
-            << Situation::InterruptedCodes << true << backwards;
-        QTest::newRow("codes phase") << Situation::Codes << false
-                                     << Names("Command2 Text1 Command5") + Boxes() + Names("Command1");
-        QTest::newRow("restarted, List2 and List4 open")
-            << Situation::RestartedOneChoice << false << Names("List4 Text1 Command5 List5 List6 List7 List2 Command1");
-        QTest::newRow("restarted, List3 and List4 open")
-            << Situation::RestartedTwoChoices << false
-            << Names("List3 List4 Text1 Command5 List5 List6 List7 Command1");
-        QTest::newRow("viewed") << Situation::Viewed << false
-                                << Names("Text1 Command3 Command4 Command5 Text2 Command1");
+        walk("at open", Situation::AtOpen, Names("Text1 Command5 List5 List6 List7 Picture1 Command1"));
+        // The lists already used are closed, and List4 is the only one opened so far.
+        walk("half-way, List4 open", Situation::HalfWay, Names("List4 Text1 Command5 List5 List6 List7 Command1"));
+        walk("after an interrupted codes phase", Situation::InterruptedCodes,
+             Names("Text1 Command5 List1") + Boxes() + Names("Command1"));
+        walk("codes phase", Situation::Codes, Names("Command2 Text1 Command5") + Boxes() + Names("Command1"));
+        walk("restarted, List2 and List4 open", Situation::RestartedOneChoice,
+             Names("List4 Text1 Command5 List5 List6 List7 List2 Command1"));
+        walk("restarted, List3 and List4 open", Situation::RestartedTwoChoices,
+             Names("List3 List4 Text1 Command5 List5 List6 List7 Command1"));
+        walk("viewed", Situation::Viewed, Names("Text1 Command3 Command4 Command5 Text2 Command1"));
     }
     void tabFollowsTheFormOrder() {
         QFETCH(Situation, situation);
@@ -144,23 +161,33 @@
     }
 
     // Reaching a list, by Tab or because it has just opened, shows where the
-    // cursor is but chooses nothing.
+    // cursor is but chooses nothing. That holds for each of the seven lists.
     void reachingAListChoosesNothing() {
         ShownForm shown;
         Form1& form = shown.form;
-        // Space presses the focused button at open. The next check shows that it opened List1 and
-        // gave it focus.
-        PressKey(Qt::Key_Space);
-        QListWidget* population = List(form, 1);
-        QCOMPARE(QApplication::focusWidget(), population);
-        // Tab away and Shift+Tab back only moves focus. The step, the empty selection and the 11
-        // items must all stay as they were.
-        QTest::keyClick(population, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), population);
-        QCOMPARE(form.Model().Step(), InputStep::Step1);
-        QVERIFY(population->selectedItems().isEmpty());
-        QCOMPARE(population->count(), 11);
+        // How many digits each list offers, List1 first.
+        const QList<int> offered = {11, 14, 11, 16, 10, 4, 6};
+        // Space presses the focused button at open. The first check in the loop shows that it
+        // opened List1 and gave it focus.
+        PressKey(Qt::Key_Space);
+        for (int step = 1; step <= 7; ++step) {
+            QListWidget* list = List(form, step);
+            QCOMPARE(QApplication::focusWidget(), list);
+            // Tab away and Shift+Tab back only moves focus. The step, the empty selection and the
+            // items must all stay as they were.
+            QTest::keyClick(list, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != list);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), list);
+            QCOMPARE(form.Model().Step(), static_cast<InputStep>(static_cast<int>(InputStep::Step1) + step - 1));
+            QVERIFY(list->selectedItems().isEmpty());
+            QCOMPARE(list->count(), offered[step - 1]);
+            // Space chooses the item under the cursor, and the input moves on.
+            PressKey(Qt::Key_Space);
+        }
+        // The cursor never left the first item of any list.
+        QCOMPARE(EnteredProfile(form), QStringLiteral("0000000"));
+        QCOMPARE(FocusedName(), QStringLiteral("Check1"));
     }
 
     // Whatever key moves the cursor chooses the item it lands on, whether or
@@ -189,6 +216,16 @@
         // Typing a lowercase "c" must still choose the item "C".
         QTest::newRow("a typed letter") << 2 << 0 << QStringLiteral("c") << QStringLiteral("C");
         QTest::newRow("the digit under the cursor") << 1 << 0 << QStringLiteral("0") << QStringLiteral("0");
+        key("Space on the first item", 1, Qt::Key_Space, "0");
+        // Each list has its own range of digits, so End lands on a different item in each.
+        key("End in List3", 3, Qt::Key_End, "A");
+        key("End in List4", 4, Qt::Key_End, "F");
+        key("End in List5", 5, Qt::Key_End, "9");
+        key("End in List6", 6, Qt::Key_End, "3");
+        key("End in List7", 7, Qt::Key_End, "5");
+        key("Home in the last list", 7, Qt::Key_Home, "0");
+        QTest::newRow("the last letter of List4") << 4 << 0 << QStringLiteral("f") << QStringLiteral("F");
+        QTest::newRow("a typed digit in the last list") << 7 << 0 << QStringLiteral("5") << QStringLiteral("5");
     }
     void everyNavigationKeyChoosesTheItemItLandsOn() {
         QFETCH(int, step);
@@ -220,7 +257,7 @@
         }
         // The chosen value must show up at the list's position in the profile text. For step 2
         // that is the second character.
-        QCOMPARE(QString::fromStdString(ProfileText(ConvertProfile(form.Model().Profile()))).mid(step - 1, 1), entered);
+        QCOMPARE(EnteredProfile(form).mid(step - 1, 1), entered);
     }
 
     // The focus goes where the guided input waits next.
@@ -240,7 +277,34 @@
         QCOMPARE(FocusedName(), QStringLiteral("Text2"));
         Command(form, 1)->setFocus(Qt::TabFocusReason);
         PressKey(Qt::Key_Space);
+        // The second economy leads through the lists as the first did.
+        for (int step = 1; step <= 7; ++step) {
+            QCOMPARE(FocusedName(), QStringLiteral("List%1").arg(step));
+            PressKey(Qt::Key_End);
+        }
+        QCOMPARE(FocusedName(), QStringLiteral("Check1"));
+        QCOMPARE(EnteredProfile(form), QStringLiteral("ADAF935"));
+    }
+
+    // An input broken off half-way starts over at the first list, and keeps
+    // none of the values entered before.
+    void anInputStartsOverFromTheKeyboard() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        PressKey(Qt::Key_Space);
+        for (int step = 1; step <= 3; ++step) PressKey(Qt::Key_Down);
+        QCOMPARE(FocusedName(), QStringLiteral("List4"));
+        // No enabled control lies between New Economy and List4, so one Shift+Tab is enough.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(FocusedName(), QStringLiteral("Command1"));
+        PressKey(Qt::Key_Space);
         QCOMPARE(FocusedName(), QStringLiteral("List1"));
+        QCOMPARE(form.Model().Step(), InputStep::Step1);
+        QCOMPARE(List(form, 1)->count(), 11);
+        // End lands on the last item wherever the cursor stands in the reopened lists.
+        for (int step = 1; step <= 7; ++step) PressKey(Qt::Key_End);
+        QCOMPARE(form.Model().Step(), InputStep::Codes);
+        QCOMPARE(EnteredProfile(form), QStringLiteral("ADAF935"));
     }
 
     // From open to a saved file without the mouse: the values, a trade code,
@@ -257,8 +321,7 @@
         // to the next list.
         for (const char* value : {"7", "6", "A", "5", "3", "2", "4"})
             QTest::keyClicks(QApplication::focusWidget(), value);
-        QCOMPARE(QString::fromStdString(ProfileText(ConvertProfile(form.Model().Profile()))),
-                 QStringLiteral("76A5324"));
+        QCOMPARE(EnteredProfile(form), QStringLiteral("76A5324"));
         PressKey(Qt::Key_Space);  // Ag
         // Sixteen Tabs from Check1 reach Check17.
         for (int box = 1; box < 17; ++box) PressKey(Qt::Key_Tab);
@@ -282,6 +345,62 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray::fromStdString(form.Model().ReportText()) + "\r\n");
+        QVERIFY(shown.warnings.isEmpty());
+    }
+
+    // Space ticks the focused box and no other, and a second Space unticks it.
+    void spaceTicksAndUnticksEachBox() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        ChooseAll(form);
+        Check(form, 1)->setFocus(Qt::TabFocusReason);
+        for (int box = 1; box <= 19; ++box) {
+            QCOMPARE(FocusedName(), QStringLiteral("Check%1").arg(box));
+            // The trade codes come first, in the order of their enum, then the starports.
+            const std::size_t index = static_cast<std::size_t>(box - 1);
+            TradeCodeSet codes;
+            StarportSet starports;
+            if (index < kTradeCodeCount) {
+                codes.SetIndex(index, true);
+            } else {
+                starports.SetIndex(index - kTradeCodeCount, true);
+            }
+            PressKey(Qt::Key_Space);
+            QVERIFY(Check(form, box)->isChecked());
+            QVERIFY(form.Model().TradeCodes() == codes);
+            QVERIFY(form.Model().Starports() == starports);
+            PressKey(Qt::Key_Space);
+            QVERIFY(!Check(form, box)->isChecked());
+            QVERIFY(form.Model().TradeCodes().Empty());
+            QVERIFY(form.Model().Starports().Empty());
+            PressKey(Qt::Key_Tab);
+        }
+        QCOMPARE(FocusedName(), QStringLiteral("Command1"));
+    }
+
+    // Space on "Save Economy" asks for a file name once, and on "Print
+    // Economy" prints the report once. Neither does the other's work.
+    void spaceSavesAndPrints() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        QStringList saveQuestions;
+        QStringList printed;
+        // The dialog is cancelled, so no file is written.
+        form.SetSaveDialog(std::make_unique<AnsweringSaveDialog>(std::nullopt, &saveQuestions));
+        form.SetPrinter([&printed](const QString& reportText) {
+            printed.append(reportText);
+            return PrintResult{PrintResult::Status::Printed, {}, 1, {}};
+        });
+        Reach(form, Situation::Viewed);
+        Command(form, 3)->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Space);
+        QCOMPARE(saveQuestions, QStringList{kEconomyFileFilter});
+        QVERIFY(printed.isEmpty());
+        Command(form, 4)->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Space);
+        QCOMPARE(printed, QStringList{QString::fromStdString(form.Model().ReportText())});
+        QCOMPARE(saveQuestions.size(), 1);
+        QCOMPARE(form.Model().Step(), InputStep::Viewed);
         QVERIFY(shown.warnings.isEmpty());
     }
 
@@ -297,6 +416,12 @@
         QTest::newRow("New Economy after viewing") << Situation::Viewed << QStringLiteral("Command1");
         QTest::newRow("Save Economy") << Situation::Viewed << QStringLiteral("Command3");
         QTest::newRow("Print Economy") << Situation::Viewed << QStringLiteral("Command4");
+        QTest::newRow("Quit after viewing") << Situation::Viewed << QStringLiteral("Command5");
+        QTest::newRow("New Economy in the codes phase") << Situation::Codes << QStringLiteral("Command1");
+        QTest::newRow("a starport box") << Situation::Codes << QStringLiteral("Check17");
+        QTest::newRow("a list half-way") << Situation::HalfWay << QStringLiteral("List4");
+        // List3 is the one awaited here; List4 is still open from the interrupted input.
+        QTest::newRow("a list left open") << Situation::RestartedTwoChoices << QStringLiteral("List4");
     }
     void enterAndEscapePressNothing() {
         QFETCH(Situation, situation);
@@ -324,6 +449,7 @@
         // Return, the keypad Enter key and Escape are all sent to the same focused widget.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
+            QCOMPARE(QApplication::focusWidget(), target);
         }
         QVERIFY(form.Model().View() == before);
         QCOMPARE(form.Model().Step(), stepBefore);
